Resolving a DOS path does redundant string work for each directory on the way: the same host path is assembled twice, and pieces are copied just to be upper-cased. Building the DOS spelling also copies each piece and grows the text as it goes. File services resolve paths constantly, so make this cheaper, especially for deep paths, with the same results and error codes.

The loop in ResolveDosPath runs once for each piece except the last. When the entry is found, it calls JoinHost(host, entry->hostName) to give IsDirectoryEntry a path, and then calls JoinHost again with the same arguments to advance host. The first string is thrown away each time, even for a plain DT_DIR entry. The lookup key is AsciiUpper(parsed.parts[i]), which takes its argument by value and so copies the piece first. DosPathText makes the same kind of copy for each part, and it starts from a two-character string that has to grow as parts are appended. ResolveDosPath is called from the attribute, file and find services, among others, so this cost probably recurs on most file operations.

In the loop I join once, straight into host, and test that. This is safe on the failure path because a step that is not a directory returns kDosPathNotFound at once, so the advanced host is never used. The entry check has to come first, since JoinHost reads entry->hostName. I considered testing entry->type in the loop so that the join could be skipped for DT_DIR, but the joined path is needed for the next ListDirectory call anyway. That would only duplicate the type rule that IsDirectoryEntry already holds.

For the key, I upper-case the piece in place with AsciiUpperInPlace, because parsed is a local and the loop does not read the piece again. The bound i + 1 < parsed.parts.size() keeps the last piece out of this. That matters because a missing last piece must keep the case the caller wrote when it becomes a host name to create. I also reserve dosParts for all the pieces, so the vector does not reallocate as it fills. In DosPathText the final length is known beforehand: two characters for the drive and colon, one more for the root's backslash, or one plus the size of each part. Upper-casing does not change the length, so one reserve is enough and the characters can be appended directly.

Take "C:\projects\documents\archive2\notes.txt", where all three directories exist. Today the loop calls JoinHost six times, and the new loop calls it three times. If the DOS names match the pieces, DosPathText then returns "C:\PROJECTS\DOCUMENTS\ARCHIVE2\NOTES.TXT", which is 40 characters: 2 + 9 + 10 + 9 + 10. The present code reaches that by growing the string, whereas the new code reserves 40 at the start. With no parts, the result is still "C:\" and the reserved length is 3.

Tests should pin the results rather than the speed. Useful cases are a mixed-case path through several directories, a step that is a regular file and a missing step, both giving kDosPathNotFound, and a directory reached through a symbolic link. A missing last piece in mixed case should keep its spelling in hostName, which guards the in-place upper-casing. DosPathText deserves direct checks for the root and for lower-case parts.

@@ -83,11 +83,18 @@
 }
 
 std::string DosPathText(char drive, const std::vector<std::string>& parts) {
-  std::string text = {drive, ':'};
+  // Upper-casing keeps the length, so the whole text is measured first and allocated at most
+  // once: the drive and its colon, then a backslash before each part, or one for the root.
+  size_t length = parts.empty() ? 3 : 2;
+  for (const std::string& part : parts) length += 1 + part.size();
+  std::string text;
+  text.reserve(length);
+  text.push_back(drive);
+  text.push_back(':');
   if (parts.empty()) text.push_back('\\');
   for (const std::string& part : parts) {
     text.push_back('\\');
-    text += AsciiUpper(part);
+    for (const char c : part) text.push_back(AsciiUpper(c));
   }
   return text;
 }
@@ -120,13 +127,19 @@
   // reached through a symbolic link starts a new lookup, since the link's target may
   // change without its directory changing.
   std::shared_ptr<const DirectoryMap> map = ListDirectory(host);
+  dosParts.reserve(parsed.parts.size());
   for (size_t i = 0; i + 1 < parsed.parts.size(); ++i) {
     // Every piece except the last must be a listed directory; a missing step, or a step that is
-    // not a directory, gives path not found.
-    const NameMapEntry* entry = map ? map->FindDos(AsciiUpper(parsed.parts[i])) : nullptr;
-    if (!entry || !IsDirectoryEntry(JoinHost(host, entry->hostName), entry->type))
-      return kDosPathNotFound;
+    // not a directory, gives path not found. These pieces serve only as lookup keys, so they are
+    // upper-cased in place; the last one keeps the caller's case for a name to create.
+    std::string& piece = parsed.parts[i];
+    AsciiUpperInPlace(&piece);
+    const NameMapEntry* entry = map ? map->FindDos(piece) : nullptr;
+    if (!entry) return kDosPathNotFound;
+    // Joined once, for the check and for the next step; a failed check returns, so host is not
+    // used again then.
     host = JoinHost(host, entry->hostName);
+    if (!IsDirectoryEntry(host, entry->type)) return kDosPathNotFound;
     dosParts.push_back(entry->dosName);
     // For a link the parent map is null, so the target's listing starts afresh.
     map = ListDirectory(host, entry->type == DT_DIR ? map.get() : nullptr);
